Several of the precalculation tests compare an array of faces with its expected entries by hand. Each has its own loop or run of indexed checks, and only the random-mesh adjacency test says which entry failed. The quad test also checks just six of the twelve shadow volume triangles, so a wrong triangle in the middle goes unnoticed.

Please make these comparisons share one form that states the expected array as a whole and names the failing entry. The quad test should cover all twelve triangles. No existing check may be lost, and the engine itself stays as it is.

The tests that look at neighbours and volume indices all ask the same question: does this array of `_OVX_FACE` hold these entries? Today each one answers it in its own way. The quad test indexes `o.neighbours[0]` and `o.neighbours[1]`, the file-version test loops with an if/else inside, the baseface test indexes two entries again, and the random-mesh test has a second loop that unpacks `expected[f].a`, `.b` and `.c`.

The duplication has a cost beyond its length, because failure messages differ from place to place. The random-mesh loop sets a trace with the round and the face. The loop in the version test sets none of its own around each face, so a failing `ExpectFace` there reports two unequal numbers without the index they belong to.

The quad test's volume index check shows a real gap. Its comment says two faces give six quads and 12 triangles, but the checks cover entries 0 to 3, 10 and 11. Entries 4 to 9, which are quads 2, 3 and 4, are never compared. Writing one `ExpectFace` line per entry is tedious enough that sampling was the natural choice, and a comparison of the whole array removes that reason.

I therefore want one function, `ExpectFaces`, that takes a pointer to the actual entries and a `std::vector<_OVX_FACE>` of expected ones. It walks the expected vector, sets a trace with the entry number and calls the existing `ExpectFace`. The scene records hold plain pointers without a length, so the expected vector has to supply the count. A vector also accepts a braced list at the call, which lets the small cases read as the array they describe. I considered comparing whole vectors with `EXPECT_EQ`, but `_OVX_FACE` has no equality operator in its header, and on a mismatch gtest would probably print raw bytes. Going through `ExpectFace` keeps the readable per-corner messages.

Take a volume array whose entry 4 is wrongly {8, 9, 11}. With the present lines the test passes, because nothing reads `v[4]`. With the new lines `ExpectFaces` compares it with {8, 9, 10}, and the check of the third corner fails with 11 against 10 under the trace "entry 4". For a correct array both forms pass. The six additional triangles follow from the documented pattern of the volume indices, where quad k is (4k, 4k+1, 4k+2) and (4k+2, 4k+3, 4k). For k = 2 that gives {8, 9, 10} and {10, 11, 8}.

The version test needs slightly more thought, because its expectation depends on the case. When the adjacency is computed, the result must equal what `PairwiseNeighbours` gives. Otherwise it must still be the marked entries that stand in for the file's array. Now {0, 0, 0} is written once when the array is filled and again when it is checked. I would build a `marked` vector before the fill, copy the array from it and use the same vector as the expectation. The choice between the two then becomes one conditional expression instead of a branch taken for every face. `PairwiseNeighbours` is evaluated only for the computed cases, which is harmless because its result was unused in the others.

That vector exists even when `fromFile` is false. In those cases nothing is copied from it and, since all of them have `computed` set, nothing is compared with it either. The `ASSERT_NE` on `o.neighbours` stays in front of the comparison, so a missing array still ends the test cleanly instead of being read through a null pointer. The check of `neighboursplain` stays as well.

The baseface test keeps its two variants. With base faces the expected array is {-1, 1, -1} and {0, -1, -1}, and without them every entry is -1. The `withBase` conditionals move into the braced list unchanged. Their operands are `int` values going into `int32_t` members, so no narrowing arises.

In the random-mesh test the round is constant across the faces, so its trace can be set once per round, before the comparison. A failure then shows "round 5" and "entry 3" as two trace lines where it used to show one combined line. `faceCount` can be 0 there, which makes the expected vector empty, so `ExpectFaces` reads nothing whatever the pointer is. The final check that `o.neighbours` still points at the caller's array remains, and it now also runs under the round's trace, which makes its failure more useful.

`ExpectFaces` cannot tell whether the actual array is longer than the expected one, and its comment should make clear that the vector decides how many entries are read. That is no weaker than the present checks, which know the length no better. `ExpectFace` remains the right call for a single entry. Since these are tests, the proof is the suite itself: it has to pass against the unchanged engine, and temporarily altering one expected entry should produce a failure that names that entry.

@@ -137,6 +137,15 @@
   EXPECT_EQ(f.c, c);
 }
 
+// The array's entries from the first on, as many as are expected; a failure
+// names the entry.
+void ExpectFaces(const _OVX_FACE* actual, const std::vector<_OVX_FACE>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectFace(actual[i], expected[i].a, expected[i].b, expected[i].c);
+  }
+}
+
 // The unit square in z = 0, two triangles running counter-clockwise seen
 // from +z, sharing the diagonal 0-2; texture coordinates follow x and y.
 Mesh Quad() {
@@ -225,8 +234,7 @@
     ExpectVector(o.tangents[v], 0, 0, 0);
     ExpectVector(o.bitangents[v], 0, 0, 0);
   }
-  ExpectFace(o.neighbours[0], -1, -1, 1);
-  ExpectFace(o.neighbours[1], 0, -1, -1);
+  ExpectFaces(o.neighbours, {{-1, -1, 1}, {0, -1, -1}});
   ExpectVector(o.rotation, 0, 0, 0);
   ASSERT_NE(o.planes, nullptr);
   ASSERT_NE(o.lightvisible, nullptr);
@@ -242,13 +250,12 @@
   // Six quads for two faces: 24 volume vertices, 12 triangles.
   ASSERT_NE(ts.scene.volumevertices, nullptr);
   ExpectVector(ts.scene.volumevertices[23], 0, 0, 0);
-  const _OVX_FACE* v = ts.scene.volumeindices;
-  ExpectFace(v[0], 0, 1, 2);
-  ExpectFace(v[1], 2, 3, 0);
-  ExpectFace(v[2], 4, 5, 6);
-  ExpectFace(v[3], 6, 7, 4);
-  ExpectFace(v[10], 20, 21, 22);
-  ExpectFace(v[11], 22, 23, 20);
+  ExpectFaces(ts.scene.volumeindices, {{0, 1, 2}, {2, 3, 0},
+                                       {4, 5, 6}, {6, 7, 4},
+                                       {8, 9, 10}, {10, 11, 8},
+                                       {12, 13, 14}, {14, 15, 12},
+                                       {16, 17, 18}, {18, 19, 16},
+                                       {20, 21, 22}, {22, 23, 20}});
 }
 
 TEST_F(Precalc, TetrahedronNormalsFaceInwardAndEveryEdgeHasItsNeighbour) {
@@ -292,21 +299,16 @@
       TestScene ts({mesh}, c.major, c.minor);
       _OVX_OBJECT& o = ts.object(0);
       const size_t faces = mesh.faces.size();
+      // Marked entries: adjacency no computation gives.
+      const std::vector<_OVX_FACE> marked(faces, _OVX_FACE{0, 0, 0});
       if (c.fromFile) {
-        // Marked entries: adjacency no computation gives.
         o.neighbours = static_cast<_OVX_FACE*>(MemGet(faces * sizeof(_OVX_FACE), "test neighbours"));
-        for (size_t f = 0; f < faces; ++f) o.neighbours[f] = {0, 0, 0};
+        for (size_t f = 0; f < faces; ++f) o.neighbours[f] = marked[f];
       }
       PrecalculateScene(&ts.scene);
       ASSERT_NE(o.neighbours, nullptr);
       EXPECT_EQ(o.neighboursplain, c.computed ? 1 : 0);
-      const std::vector<_OVX_FACE> expected = PairwiseNeighbours(mesh.faces);
-      for (size_t f = 0; f < faces; ++f) {
-        if (c.computed)
-          ExpectFace(o.neighbours[f], expected[f].a, expected[f].b, expected[f].c);
-        else
-          ExpectFace(o.neighbours[f], 0, 0, 0);
-      }
+      ExpectFaces(o.neighbours, c.computed ? PairwiseNeighbours(mesh.faces) : marked);
     }
   }
 }
@@ -319,8 +321,7 @@
     _OVX_OBJECT& o = ts.object(0);
     if (withBase) o.basefaces = base.data();
     PrecalculateScene(&ts.scene);
-    ExpectFace(o.neighbours[0], -1, withBase ? 1 : -1, -1);
-    ExpectFace(o.neighbours[1], withBase ? 0 : -1, -1, -1);
+    ExpectFaces(o.neighbours, {{-1, withBase ? 1 : -1, -1}, {withBase ? 0 : -1, -1, -1}});
   }
 }
 
@@ -342,11 +343,8 @@
     std::vector<_OVX_FACE> neighbours(faceCount, _OVX_FACE{-7, -7, -7});
     o.neighbours = neighbours.data();
     ComputeNeighbours(&o);
-    const std::vector<_OVX_FACE> expected = PairwiseNeighbours(faces);
-    for (size_t f = 0; f < faceCount; ++f) {
-      SCOPED_TRACE("round " + std::to_string(round) + " face " + std::to_string(f));
-      ExpectFace(o.neighbours[f], expected[f].a, expected[f].b, expected[f].c);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFaces(o.neighbours, PairwiseNeighbours(faces));
     EXPECT_EQ(o.neighbours, neighbours.data());
   }
 }
